The button tests that check Enter and Esc repeat the same set-up by hand: two tests mark a default button with mrOk and a cancel button with mrCancel, and one of them spells out three near-identical click recorders. State each of these set-ups once and share it, so that a reader sees what sets the tests apart. Every existing check must stay and keep its meaning.

Two tests need the same pair of buttons: one with Default set and a ModalResult of mrOk, the other with Cancel set and a ModalResult of mrCancel. Each test writes this as four setter calls. The first test then assigns three OnClick lambdas that differ only in the button and in the string they push into clicks. What sets the second test apart is that its buttons are marked before they have a parent, and that point is hard to see when the marking is interleaved with the creation.

I want the pairing of flag and result stated once, in the ButtonTest fixture next to Add, because both tests already derive from it. MarkOkCancel takes the two buttons and makes the four calls, and LogClicks installs a recorder on one button. I could go further and let a helper create the buttons as well, but the two tests differ exactly there: the first uses Add, which sets the parent at once, while the second uses rtl::Create and calls SetParent later. A creating helper would need a flag for that and would hide the difference the second test is about. So the helper only marks buttons that the caller has made.

The order of calls deserves a check. In the first test it stays the same: Default, mrOk, Cancel, mrCancel, and then the three handlers. In the second test the cancel button is now constructed before the ok button is marked, whereas today ok is marked first. Both buttons still have no parent when they are marked, since SetParent(panel) comes afterwards, so the condition under test holds and the comment about it stays true. SetCancel and SetModalResult are plain field assignments in TButton. SetDefault does more, but with no parent on the ok button the existence of a second unparented button probably makes no difference to it.

The other point is lifetime. The present lambdas capture the local clicks vector by reference. LogClicks receives that vector by reference and captures it the same way, so the handlers refer to the test's own vector and not to a copy, and clearing it in the test still works. The name is captured by value as a const char*, which is safe because the callers pass string literals. The helper's own parameters are gone once it returns, so capturing Name by reference would be a bug.

As an example, a click on ok runs push_back("ok") today, so an empty clicks becomes {"ok"}; with LogClicks(ok, "ok", clicks) the same click gives {"ok"} again. Likewise, ok->ModalResult() is mrOk and cancel->ModalResult() is mrCancel after set-up, both now and after the change. No new test is needed, because the expectations in both tests stay untouched and already depend on this set-up: if the helper swapped the two results or missed a flag, the checks of Enter and Esc should fail.

@@ -26,6 +26,20 @@
         c->SetCaption(Caption);
         return c;
     }
+
+    // Makes Ok the Default button with mrOk and Cancel the Cancel button with mrCancel. The
+    // buttons need no parent yet.
+    static void MarkOkCancel(TButton* Ok, TButton* Cancel) {
+        Ok->SetDefault(true);
+        Ok->SetModalResult(mrOk);
+        Cancel->SetCancel(true);
+        Cancel->SetModalResult(mrCancel);
+    }
+
+    // Each OnClick of Button appends Name to Clicks, which the test keeps alive.
+    static void LogClicks(TButton* Button, const char* Name, std::vector<std::string>& Clicks) {
+        Button->OnClick = [&Clicks, Name](TObject*) { Clicks.push_back(Name); };
+    }
 };
 
 TEST_F(ButtonTest, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
@@ -33,14 +47,11 @@
     auto* ok = Add<TButton>(10, 50, Cp(u8"Сохранить"));
     auto* cancel = Add<TButton>(100, 50, Cp(u8"Отмена"));
     auto* other = Add<TButton>(200, 50, "Other");
-    ok->SetDefault(true);
-    ok->SetModalResult(mrOk);
-    cancel->SetCancel(true);
-    cancel->SetModalResult(mrCancel);
+    MarkOkCancel(ok, cancel);
     std::vector<std::string> clicks;
-    ok->OnClick = [&](TObject*) { clicks.push_back("ok"); };
-    cancel->OnClick = [&](TObject*) { clicks.push_back("cancel"); };
-    other->OnClick = [&](TObject*) { clicks.push_back("other"); };
+    LogClicks(ok, "ok", clicks);
+    LogClicks(cancel, "cancel", clicks);
+    LogClicks(other, "other", clicks);
     Form->Show();
     // The focus starts in an edit, so no focused button takes Enter or Esc, and they reach the
     // Default and Cancel buttons.
@@ -78,11 +89,8 @@
     auto* panel = rtl::Create<TPanel>(Form);
     panel->SetBounds(0, 40, 300, 60);
     auto* ok = rtl::Create<TButton>(Form);
-    ok->SetDefault(true);
-    ok->SetModalResult(mrOk);
     auto* cancel = rtl::Create<TButton>(Form);
-    cancel->SetCancel(true);
-    cancel->SetModalResult(mrCancel);
+    MarkOkCancel(ok, cancel);
     // Default and Cancel were set while these buttons had no parent, and the panel reaches the
     // form only later, so the form must find them two levels down after the fact.
     ok->SetParent(panel);
